On Windows, a typed character goes to the voice exactly like any other text. A typed space is therefore sent as a bare blank, which gives the voice no word to pronounce, and a punctuation mark is sent without asking the voice to read it aloud. The speech interface promises that a typed character is said as a character, "espacio" for a blank.

A typed space should be spoken by name, matching the voice's language for Spanish, French, German, Italian and Portuguese, and in English otherwise. The voice should be asked to read typed punctuation as words. Ordinary texts must sound as they do today.

speak_character() simply returns speak(utf8), so a typed character and a full sentence take the same path: conversion to UTF-16, then ISpVoice::Speak with SPF_ASYNC | SPF_IS_NOT_XML. The comment above it relies on the voice to name a lone character. That is reasonable for letters and digits, but a space contains nothing to pronounce, and punctuation in normal text mostly tells an engine how to phrase the words around it.

The SpeechEngine interface is explicit here: a typed character is said as a character, and its own example is "espacio" for a blank. The speech channel keeps the distinction too, because it calls speak_character() for character jobs and speak() for the rest. The information that this is a typed character therefore reaches this class and is dropped in the last step. For somebody typing without looking at the screen, a silent space bar is hard to tell from a key press that did not register.

SAPI already has an answer for punctuation. SPF_NLP_SPEAK_PUNC asks the engine to expand punctuation into words, and the engine does that in its own language, so I do not need a table of mark names here. How well a given voice honours the flag is up to that voice. I set it only for typed characters, since setting it in speak() would make every comma in a sentence audible.

The flag does not cover a space, because a space is not punctuation, so this class has to supply the word. One alternative is GetKeyNameTextW, which returns a localised key name, but it follows the keyboard layout and names the key rather than the character. Another is to wrap the character in SAPI's XML spelling markup, but that would mean escaping characters such as "<", which SPF_IS_NOT_XML currently makes unnecessary. A short switch over primary languages is more predictable: "espacio", "espace", "Leerzeichen", "spazio", "espa\u00e7o", and "space" for any other language.

The language should be that of the voice, not of the desktop, because an English voice reading "Leerzeichen" would be worse than the same voice saying "space". SAPI keeps it in the Language value under the Attributes key of the voice token, as hexadecimal text that may hold several identifiers separated by semicolons. std::wcstoul with base 16 stops at the semicolon and so yields the first one. If the token, the key or the value cannot be read, or the number comes out as zero, GetUserDefaultUILanguage() is a sensible second guess. A missing attribute must not make connect() fail, since the voice can still speak.

I read the language once, at the end of connect(), after the voice has been created. This class never selects another voice itself, and reading the token for every typed space would repeat the same work. The consequence is that the word stays fixed for the life of the connection, even if the system's default voice is changed meanwhile. The token and the attributes key are COM objects that I have to release, and the string goes back through CoTaskMemFree.

Take a voice whose Language value is "C0A". Today speak_character(" ") sends L" " with SPF_ASYNC | SPF_IS_NOT_XML. Afterwards the value parses to 0x0C0A, its primary language is LANG_SPANISH, and the same call sends L"espacio" with the same flags. With "409;9" the parse gives 0x0409, which matches none of the listed languages, so the voice gets L"space". For speak_character(",") the text stays L"," both before and after, but SPF_NLP_SPEAK_PUNC joins the flags.

Both paths need the same Speak call with different flags, so a small private helper can hold it and always add SPF_ASYNC and SPF_IS_NOT_XML. speak() passes no additional flags and keeps its present behaviour, including for a text that happens to be a single space. Queueing is also unaffected: neither path uses SPF_PURGEBEFORESPEAK, and the result still reports whether Speak succeeded. Only a string equal to exactly one ordinary space is replaced by a word; other characters, tabs included, still go to the voice as they are.

A test should pin down the text and flags that reach Speak for a space, a comma and a letter, and should check that speak(" ") and speak(",") keep today's flags. The language choice deserves cases for "C0A", "409;9" and a missing attribute. Since the class creates the real system voice itself, the audible result probably has to be checked by ear on a Windows machine, ideally with one Spanish and one English voice.

@@ -9,6 +9,7 @@
 
 #include <sapi.h>
 
+#include <cwchar>
 #include <string>
 
 namespace zv::host {
@@ -32,6 +33,38 @@
     return text;
 }
 
+// The language of the voice, from its token (hexadecimal, the first of a list such as "409;9"),
+// or the user's when the token does not tell.
+LANGID language_of(ISpVoice& voice) {
+    LANGID language = 0;
+    ISpObjectToken* token = nullptr;
+    if (SUCCEEDED(voice.GetVoice(&token)) && token != nullptr) {
+        ISpDataKey* attributes = nullptr;
+        if (SUCCEEDED(token->OpenKey(L"Attributes", &attributes)) && attributes != nullptr) {
+            LPWSTR value = nullptr;
+            if (SUCCEEDED(attributes->GetStringValue(L"Language", &value)) && value != nullptr) {
+                language = static_cast<LANGID>(std::wcstoul(value, nullptr, 16));
+                CoTaskMemFree(value);
+            }
+            attributes->Release();
+        }
+        token->Release();
+    }
+    return language != 0 ? language : GetUserDefaultUILanguage();
+}
+
+// What a typed space is called in a language; English for those not listed.
+const wchar_t* space_name_in(LANGID language) {
+    switch (PRIMARYLANGID(language)) {
+    case LANG_SPANISH: return L"espacio";
+    case LANG_FRENCH: return L"espace";
+    case LANG_GERMAN: return L"Leerzeichen";
+    case LANG_ITALIAN: return L"spazio";
+    case LANG_PORTUGUESE: return L"espa\u00e7o";
+    default: return L"space";
+    }
+}
+
 class SapiSpeechEngine final : public SpeechEngine {
 public:
     ~SapiSpeechEngine() override {
@@ -53,23 +86,35 @@
             why = hresult_text("no SAPI voice", made);
             return false;
         }
+        space_name_ = space_name_in(language_of(*voice_));
         return true;
     }
 
     bool speak(const std::string& utf8) override {
-        const std::wstring text = utf16_of(utf8);
-        return SUCCEEDED(voice_->Speak(text.c_str(), SPF_ASYNC | SPF_IS_NOT_XML, nullptr));
+        return queue(utf16_of(utf8), 0);
     }
 
-    // A character is spoken as a text of its own; the voice names a lone character.
-    bool speak_character(const std::string& utf8) override { return speak(utf8); }
+    // A character is spoken as a text of its own. The voice names a lone character, punctuation
+    // when asked to; a space has nothing to pronounce, so its name is spoken instead.
+    bool speak_character(const std::string& utf8) override {
+        if (utf8 == " ") {
+            return queue(space_name_, 0);
+        }
+        return queue(utf16_of(utf8), SPF_NLP_SPEAK_PUNC);
+    }
 
     bool stop() override {
         return SUCCEEDED(voice_->Speak(nullptr, SPF_ASYNC | SPF_PURGEBEFORESPEAK, nullptr));
     }
 
 private:
+    // Queues a text as plain text, with `flags` (SPEAKFLAGS) besides.
+    bool queue(const std::wstring& text, DWORD flags) {
+        return SUCCEEDED(voice_->Speak(text.c_str(), SPF_ASYNC | SPF_IS_NOT_XML | flags, nullptr));
+    }
+
     ISpVoice* voice_ = nullptr;
+    const wchar_t* space_name_ = L"space"; // in the voice's language once connected
 };
 
 } // namespace
